The bench's write loop repeats the same timing steps by hand for the pages, dashboard.html and matches.csv: restart a shared clock variable, write, keep the smaller time. If one restart is forgotten, a phase silently absorbs the time of the phase before it. The full names of dashboard.html and matches.csv are also spelled out twice, once for writing and once for measuring, so the two can drift apart. Please have the timing rule stated once and each of those two paths built once. The printed report, the order of the writes and the fastest-of-three rule should stay as they are.

The loop times three phases in each of its three rounds: the six pages, the dashboard and the CSV. Each phase follows the same pattern: take `Clock::now()` into `t`, do the writing, then store `std::min` of the best time so far and `Seconds(t)`. The pattern is written out three times, and all three copies share the one variable `t`, which the second and third copies have to reassign before they start.

That shared variable is the weak point. Suppose the pages take 1.0 s and the dashboard 0.6 s. With the reassignment in place, the dashboard phase reads 0.6 s. If someone adds a phase or moves one and loses the `t = Clock::now()` line, the code still compiles and the dashboard reads 1.6 s. Nothing in the report would look broken; the whole-run ratio would simply be wrong, and that ratio is the figure the bench compares with its 1.3x goal.

The second repetition is in the paths. `out + "/dashboard.html"` and `out + "/matches.csv"` are each built once for the writer and again for `Megabytes`. If only one of the two spellings changes, the size printed belongs to a different file from the one just timed. If that other file does not exist, `Megabytes` counts it as 0 MB, so the mistake shows up as a strange size and not as an error.

For the timing I want a small helper, `KeepFastest`, that takes the best time so far and the work to run. It reads the clock into its own local `start`, calls the work, and lowers the best time through `Seconds`. Since `start` lives inside the helper, a phase cannot inherit the start of another. I make it a function template so that a lambda is called directly. `std::function` would also work, but it needs another header and adds an indirect call to a timed region for no benefit.

I considered moving the three rounds into the helper as well, so that one call would return the fastest time of a phase. That would change the order of the work: all three page rounds would run before the first dashboard. Today each round goes through pages, dashboard and CSV in turn, so a burst of load from a neighbour is likely to spoil one round and not every sample of one phase. I therefore keep the outer loop and let the helper handle a single run. The parse phase is timed only once and has no minimum to keep, so it can go on using `Seconds(start)` directly.

The arithmetic does not change. Take dashboard writes of 0.7 s, 0.6 s and 0.65 s. Under the present lines `dashboard` goes from 1e9 to 0.7, then to 0.6, and stays at 0.6. Under the helper it takes the same values in the same order, because each call applies the same `std::min` to the same starting value. The 1e9 start still matters, so the helper's comment says that the caller must begin above any real duration.

One small difference is deliberate. The dashboard and CSV paths are now built before the loop, so joining those two strings falls outside the timed regions. That is a tiny cost next to writing a file, and the report prints milliseconds, so I do not expect it to show. The six page paths are each used only once, so they stay inline and inside their timing, as does the `env->Now()` call for the menu. The writers return a `Status` that the loop ignores today, and the lambdas ignore it in the same way; reacting to a failed write would be a change of behaviour and a separate matter.

The format strings stay untouched, so the report keeps its columns and goal texts. The timings vary from run to run, so a comparison of the full output cannot serve as a test. A useful check is to run the bench on a folder of logs, confirm that the labels and layout are the same as before, and confirm that the two printed sizes match the files left in the `analyze` folder. Compiling with warnings enabled is also worthwhile, since the lambdas capture `book`, `fs`, `env` and the paths by reference; each call finishes before the helper returns, so none of those references can dangle.

@@ -26,6 +26,15 @@
 // cannot stretch or shrink a phase.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs `write` once and lowers `*best` to the seconds it took when no earlier run was as fast.
+// The caller starts `*best` above any real duration.
+template <typename Write>
+void KeepFastest(double* best, const Write& write) {
+  auto start = Clock::now();
+  write();
+  *best = std::min(*best, Seconds(start));
 }
 
 // File size in decimal megabytes (10^6 bytes), read by seeking to the end. A file that cannot be
@@ -69,26 +78,25 @@
   ledgerwise::ComputeStatistics(book);
   double parse = Seconds(start);
   std::string out = folder + "/analyze";
+  // Built once, so the sizes printed at the end are those of the files timed here.
+  const std::string dashboardPath = out + "/dashboard.html";
+  const std::string csvPath = out + "/matches.csv";
   env->EnsureFolder(out);
   Env& fs = *env;
   // The writes run three times and the fastest counts: on a shared machine
   // the slower runs measure the neighbours.
   double pages = 1e9, dashboard = 1e9, csv = 1e9;
   for (int round = 0; round < 3; ++round) {
-    auto t = Clock::now();
-    ledgerwise::WriteIndexPage(book, fs, out + "/index.html");
-    ledgerwise::WriteMenuPage(book, fs, out + "/menu.html", env->Now());
-    ledgerwise::WritePersonalPage(book, fs, out + "/personal.html");
-    ledgerwise::WriteObservationPage(book, fs, out + "/observation.html");
-    ledgerwise::WriteRankingPage(book, fs, out + "/ranking.html");
-    ledgerwise::WriteVsLogPage(book, fs, out + "/vslog.html");
-    pages = std::min(pages, Seconds(t));
-    t = Clock::now();
-    ledgerwise::WriteDashboard(book, fs, out + "/dashboard.html");
-    dashboard = std::min(dashboard, Seconds(t));
-    t = Clock::now();
-    ledgerwise::WriteMatchCsv(book, fs, out + "/matches.csv");
-    csv = std::min(csv, Seconds(t));
+    KeepFastest(&pages, [&] {
+      ledgerwise::WriteIndexPage(book, fs, out + "/index.html");
+      ledgerwise::WriteMenuPage(book, fs, out + "/menu.html", env->Now());
+      ledgerwise::WritePersonalPage(book, fs, out + "/personal.html");
+      ledgerwise::WriteObservationPage(book, fs, out + "/observation.html");
+      ledgerwise::WriteRankingPage(book, fs, out + "/ranking.html");
+      ledgerwise::WriteVsLogPage(book, fs, out + "/vslog.html");
+    });
+    KeepFastest(&dashboard, [&] { ledgerwise::WriteDashboard(book, fs, dashboardPath); });
+    KeepFastest(&csv, [&] { ledgerwise::WriteMatchCsv(book, fs, csvPath); });
   }
   // Worked ratio: parse 2.0 s plus pages 1.0 s gives pagesOnly 3.0 s. With a dashboard of 0.6 s
   // and a CSV of 0.3 s, the ratio is 3.9 / 3.0 = 1.30x, exactly the goal.
@@ -97,8 +105,8 @@
   std::printf("six pages              %8.3f s (fastest of 3)\n", pages);
   // The sizes are read after the loop, so they are those of the files the third round wrote.
   std::printf("dashboard.html         %8.3f s  %7.1f MB (goal 25 MB)\n", dashboard,
-              Megabytes(out + "/dashboard.html"));
-  std::printf("matches.csv            %8.3f s  %7.1f MB\n", csv, Megabytes(out + "/matches.csv"));
+              Megabytes(dashboardPath));
+  std::printf("matches.csv            %8.3f s  %7.1f MB\n", csv, Megabytes(csvPath));
   std::printf("whole run / pages-only %8.2fx (goal 1.3x)\n",
               (pagesOnly + dashboard + csv) / pagesOnly);
   return 0;
